The picture tests compare the image and mask blocks of the masked sheets pixel by pixel, but they draw none of them. A sheet could pass and still come out wrong when the program draws its cells as sprites. The species, shot, item icon, status and map tile sheets should also be checked as drawn: painted pixels show and the background survives elsewhere, even when a sprite hangs over a corner of the surface. The tests should also pin that replacing and restoring built-in pictures changes what gets drawn, because cells are prepared once and kept.

The masked sheets are checked today by ExpectMaskMatchesImage, which walks the image block and the mask block and requires the mask to be white exactly where the image is black. That is a statement about stored pixels. It says nothing about what reaches a surface when a cell of the sheet is drawn, and none of these tests draws one.

The program has two ways to draw a masked cell. MaskedBlt combines the mask and the image straight from the picture. DrawSpriteCell draws a cell that was prepared earlier and is kept in a SpriteCache, and BuiltInSheet hands out a picture together with that cache. The play screen draws its sprites from BuiltInSheet, so the prepared path is the one a player sees, and it is the one these tests leave out.

The prepared path is also the more delicate one. A SpriteCell leaves out steps of eight pixels that the sprite does not change, and it may keep only the image when the masks allow it. These shortcuts depend on what the pictures hold, so the real sheets are the right input for them. A synthetic sprite would exercise the raster code but not the pairing of that code with this art.

I therefore want a helper that draws one cell both ways over a plain background and compares each result with an expectation computed from the image alone. Where the image pixel is not zero, the surface must hold that pixel. Everywhere else, inside or outside the cell, the surface must still hold the background. Comparing only the two results with each other would be weaker, because both could be wrong in the same way.

The expectation follows from the mask rule that is already tested. Where the image is black the mask is 0xFFFFFF, so ANDing keeps a background whose top byte is clear, and ORing zero changes nothing. Where the image is painted the mask is 0, so ANDing clears the background and ORing leaves the image pixel. With the background Rgb(90, 20, 160), stored as 0xA0145A, a painted pixel 0x030201 gives 0x030201 and a black one gives 0xA0145A.

Each cell is drawn at three places. The first lies wholly on the surface with a margin of 8 pixels on every side, which is the width of one prepared step, so a step that writes past the cell edge lands in the margin and is counted. The other two places hang over the top-left and the bottom-right corner, because sprites are cut off at the edges of a surface and the clipped drawing must pick the right part of the cell.

Take a 16 x 16 cell. The surface is 32 x 32 and the places are (8, 8), (-8, -8) and (24, 24). At (-8, -8) the surface pixel (0, 0) must show image pixel (8, 8) of the cell, and at (24, 24) the surface pixel (31, 31) must show image pixel (7, 7). Under the present checks no such pixel is ever produced. Under the new ones a single wrong pixel in either result raises its count above zero and fails the test with the cell and the place in the message.

DrawSpriteCell can refuse to draw when the surface does not know that its top bytes are clear. The surfaces here are built with a fill whose top byte is zero, so they do know it, and a refusal would be a real fault. That is why the return value is asserted and not answered with a fallback to MaskedBlt. The loop that compares pixels runs only after both drawings are done, so the non-const At, which forgets that knowledge, does no harm.

A second helper walks a whole sheet with a given cell size. It first requires the image block to be non-empty and to divide evenly into cells, so a wrong size cannot pass by skipping part of the picture. The mask of a cell lies half the sheet height below its image, which also holds for sheets with two image rows, since all image rows stand above all mask rows. Species use their sprite size, shots use the size in their layout record, and icons, status pictures and map tiles use 16.

The status mark at index 15 needs one more call. Its comment says that it is drawn as its top-left 8 x 8, and the present check only shows that nothing is painted outside that square. I draw the 8 x 8 cell as well, with its mask still at row 16, because that is a different prepared cell from the 16 x 16 one. Its surface is 24 x 24 and its corner places are (-4, -4) and (20, 20), so the clipping falls in the middle of a step.

I keep ExpectMaskMatchesImage and its calls. When art is wrong it names the cause directly, whereas the drawing check shows only the effect. It also checks mask values that the drawing check might let through, for instance a mask pixel with stray bits that happen to be covered by the image colour or by this one background.

The cache brings a second risk. A cell is built the first time it is asked for and then reused, so when ReplaceBuiltInPicture puts another picture in place, the old cells must go. A test that only reads BuiltInPicture after the replacement would not notice stale cells. The new test therefore draws item icon 0 and status picture 0 first, replaces both with a plain square, draws them again, restores them and draws them a third time.

The square makes the stale case concrete. It paints (4, 4) to (11, 11) in Rgb(1, 2, 3), so at place (8, 8) the surface pixel (12, 12) must be 0x030201 and the surface pixel (8, 8) must stay 0xA0145A. A cell left over from the icon would probably put its own colour on at least one of the pixels in the square, and the count would catch it. Two controls are replaced because RestoreBuiltInPictures promises to put back every replaced picture, and one would not show that.

References to a picture may dangle once it is replaced, so the test copies the two originals and fetches the sheet anew for each drawing. The assertions inside the helpers return only from the helper, which means that the restore still runs when a drawing check fails and later tests get the real pictures back. The background tile, the darkness, the title and the digit pictures stay out of the drawing check, since they are not sheets with a mask block below the image.

@@ -40,6 +40,53 @@
     EXPECT_GT(Painted(s, 0, 0, s.Width(), h), 0) << what << ": empty image";
 }
 
+// Draws one cell of a masked sheet over a plain background the two ways the
+// program has: prepared by the sheet's cache, and straight from the picture.
+// Either way the painted pixels of the image must show and the background must
+// stay everywhere else, also where the cell hangs over a corner of the surface.
+void ExpectCellDraws(const SpriteSheet& sheet, int w, int h, int cellX, int cellY, const std::string& what) {
+    constexpr uint32_t kGround = Rgb(90, 20, 160);
+    constexpr int kMargin = 8;  // one step of a prepared row
+    const Surface& s = sheet.picture;
+    const int maskY = s.Height() / 2 + cellY;
+    const SpriteCell* cell = sheet.cells.Cell(s, w, h, cellX, maskY, cellX, cellY);
+    ASSERT_TRUE(cell != nullptr) << what << " cell " << cellX << "," << cellY;
+    struct Place {
+        int x, y;
+    };
+    const Place places[] = {{kMargin, kMargin}, {-w / 2, -h / 2}, {w / 2 + 2 * kMargin, h / 2 + 2 * kMargin}};
+    for (const Place& p : places) {
+        Surface prepared(w + 2 * kMargin, h + 2 * kMargin, kGround);
+        Surface direct = prepared;
+        ASSERT_TRUE(DrawSpriteCell(prepared, p.x, p.y, *cell)) << what << " cell " << cellX << "," << cellY;
+        MaskedBlt(direct, p.x, p.y, w, h, s, cellX, maskY, cellX, cellY);
+        int badPrepared = 0, badDirect = 0;
+        for (int y = 0; y < prepared.Height(); ++y)
+            for (int x = 0; x < prepared.Width(); ++x) {
+                const int ix = x - p.x, iy = y - p.y;
+                const bool inCell = ix >= 0 && iy >= 0 && ix < w && iy < h;
+                const uint32_t image = inCell ? s.At(cellX + ix, cellY + iy) : 0;
+                const uint32_t want = image != 0 ? image : kGround;
+                if (prepared.At(x, y) != want) ++badPrepared;
+                if (direct.At(x, y) != want) ++badDirect;
+            }
+        EXPECT_EQ(badPrepared, 0) << what << " cell " << cellX << "," << cellY << " prepared, at " << p.x << "," << p.y;
+        EXPECT_EQ(badDirect, 0) << what << " cell " << cellX << "," << cellY << " direct, at " << p.x << "," << p.y;
+    }
+}
+
+// ExpectCellDraws for every w x h cell of a built-in masked sheet.
+void ExpectSheetDraws(PictureControl control, int index, int w, int h, const std::string& what) {
+    const SpriteSheet sheet = BuiltInSheet(control, index);
+    const int imageHeight = sheet.picture.Height() / 2;
+    ASSERT_GT(sheet.picture.Width(), 0) << what;
+    ASSERT_GT(imageHeight, 0) << what;
+    ASSERT_EQ(sheet.picture.Width() % w, 0) << what;
+    ASSERT_EQ(imageHeight % h, 0) << what;
+    for (int y = 0; y < imageHeight; y += h)
+        for (int x = 0; x < sheet.picture.Width(); x += w) ExpectCellDraws(sheet, w, h, x, y, what);
+}
+
 class PicturesTest : public GameTest {};
 
 TEST_F(PicturesTest, SpeciesSheetsFollowTheSpeciesTable) {
@@ -56,6 +103,7 @@
         EXPECT_EQ(sheet.Width(), size * cols);
         EXPECT_EQ(sheet.Height(), size * imageRows * 2);
         ExpectMaskMatchesImage(sheet, "PicC " + std::to_string(id));
+        ExpectSheetDraws(PictureControl::PicC, id, size, size, "PicC " + std::to_string(id));
         // Every pose of every facing shows the creature where its hit box is
         // (the renderer puts the cell at the box minus the sprite offset).
         for (int row = 0; row < imageRows; ++row)
@@ -120,6 +168,7 @@
         EXPECT_EQ(s.Width(), l.size * l.columns);
         EXPECT_EQ(s.Height(), l.size * l.imageRows * 2);
         ExpectMaskMatchesImage(s, "Picw " + std::to_string(l.kind));
+        ExpectSheetDraws(PictureControl::Picw, l.kind, l.size, l.size, "Picw " + std::to_string(l.kind));
         for (int c = 0; c < l.columns; ++c)
             for (int r = 0; r < l.imageRows; ++r)
                 EXPECT_GT(Painted(s, c * l.size, r * l.size, l.size, l.size), 0) << "empty cell " << c << "," << r;
@@ -158,6 +207,7 @@
         EXPECT_EQ(s.Width(), 16);
         EXPECT_EQ(s.Height(), 32);
         ExpectMaskMatchesImage(s, "PicI " + std::to_string(f));
+        ExpectSheetDraws(PictureControl::PicI, f, 16, 16, "PicI " + std::to_string(f));
     }
     EXPECT_EQ(BuiltInPictureCount(PictureControl::PicState), 19);
     for (int k = 0; k <= 18; ++k) {
@@ -165,10 +215,12 @@
         EXPECT_EQ(s.Width(), 16);
         EXPECT_EQ(s.Height(), 32);
         ExpectMaskMatchesImage(s, "PicState " + std::to_string(k));
+        ExpectSheetDraws(PictureControl::PicState, k, 16, 16, "PicState " + std::to_string(k));
     }
     // The mark is drawn as its top-left 8 x 8: nothing of it lies outside.
     const Surface& mark = BuiltInPicture(PictureControl::PicState, 15);
     EXPECT_EQ(Painted(mark, 0, 0, 16, 16), Painted(mark, 0, 0, 8, 8));
+    ExpectCellDraws(BuiltInSheet(PictureControl::PicState, 15), 8, 8, 0, 0, "PicState 15 as the mark");
 }
 
 TEST(Pictures, TilesDarknessAndTitle) {
@@ -183,6 +235,7 @@
         EXPECT_EQ(t.Width(), 48);
         EXPECT_EQ(t.Height(), 32);
         ExpectMaskMatchesImage(t, "PicH " + std::to_string(k));
+        ExpectSheetDraws(PictureControl::PicH, k, 16, 16, "PicH " + std::to_string(k));
     }
     // The darkness: RGB(70, 130, 170) x max(0, 1 - r / 320) round the centre.
     const Surface& dark = BuiltInPicture(PictureControl::PicH, 5);
@@ -221,6 +274,35 @@
     }
 }
 
+TEST(Pictures, DrawnCellsFollowReplacedAndRestoredPictures) {
+    // The picture under index 0 is want, and so is what its cells draw.
+    auto expectShown = [](PictureControl control, const Surface& want, const std::string& what) {
+        EXPECT_TRUE(BuiltInPicture(control, 0).Pixels() == want.Pixels()) << what;
+        ExpectSheetDraws(control, 0, want.Width(), want.Height() / 2, what);
+    };
+    // Copies: references may dangle once a picture is replaced.
+    const Surface icon = BuiltInPicture(PictureControl::PicI, 0);
+    const Surface state = BuiltInPicture(PictureControl::PicState, 0);
+    // Drawn once before, so that prepared cells of the old pictures exist.
+    expectShown(PictureControl::PicI, icon, "PicI 0");
+    expectShown(PictureControl::PicState, state, "PicState 0");
+
+    // A plain square in the middle of the image, its mask below.
+    Surface square(16, 32);
+    FillBox(square, 4, 4, 11, 11, Rgb(1, 2, 3));
+    FillBox(square, 0, 16, 15, 31, kWhite);
+    FillBox(square, 4, 20, 11, 27, 0);
+    ExpectMaskMatchesImage(square, "the square");
+    ReplaceBuiltInPicture(PictureControl::PicI, 0, square);
+    ReplaceBuiltInPicture(PictureControl::PicState, 0, square);
+    expectShown(PictureControl::PicI, square, "replaced PicI 0");
+    expectShown(PictureControl::PicState, square, "replaced PicState 0");
+
+    RestoreBuiltInPictures();
+    expectShown(PictureControl::PicI, icon, "restored PicI 0");
+    expectShown(PictureControl::PicState, state, "restored PicState 0");
+}
+
 TEST(Pictures, UnknownIndexesGiveEmptyPictures) {
     EXPECT_EQ(BuiltInPicture(PictureControl::PicC, 65).Width(), 0);
     EXPECT_EQ(BuiltInPicture(PictureControl::PicC, -1).Width(), 0);
